BTextControl treats its label as one run of text that always fits. If the divider leaves less room than the label needs, the excess disappears under the text view. With right or centred alignment, the start of the label is cut off as well. A label that contains line breaks is still measured and drawn as a single line. Labels with line breaks should appear as separate lines, each aligned on its own, and a line that is too wide should end in an ellipsis. The preferred height should also cover the label. Labels that already fit must look as they do now.

Draw() reads the label, measures it with one StringWidth() call, works out one x and one baseline, and makes one DrawString() call. Nothing in it compares the measured width with fDivider, which is where the text view begins. The constructor sizes fDivider to the label, so the default case always fits. A caller can move the divider afterwards, though, and from then on the label may need more room than it has.

What goes wrong depends on the alignment. Take a label 80 pixels wide and a divider at 60. Aligned left, it starts at 0 and its last 20 pixels lie under the text view. Aligned right, x is 60 - 80 - 3, which is -23, so the first 23 pixels fall outside the control and the user sees the tail of a word. Centred, x is floorf(-20 / 2), which is -10, and both ends are lost. In none of the three cases does anything tell the user that text is missing.

Line breaks are the second half of the same problem. A two-line label is the natural way to keep a long description beside a narrow field, but the constructor passes the whole string to StringWidth() and Draw() passes the whole string to DrawString() with one baseline. The divider therefore probably comes out near the sum of both lines, and the newline shows as nothing or as a stray glyph. I want both halves solved together, because both need the label treated as a list of lines with a known space.

I split the label at '\n' in one file-local function and use it in the constructor, in Draw() and in GetPreferredSize(). A null or empty label gives an empty list, which replaces the explicit checks in the constructor and in Draw() and keeps their results: a divider of 0, and nothing drawn. An empty line in the middle of a label stays in the list, so it takes up its height as a gap. A trailing newline likewise adds an empty last line, which I accept as what the caller wrote.

The constructor then takes the widest line instead of the whole string. For a label without a newline the list has one element, so the formula is still the width rounded up plus 5, and a label 42.3 wide still gives 48. For two lines of 42.3 and 30 the divider is also 48, since only the wider line counts.

For shortening I considered QFontMetrics::elidedText(), since Qt is already in use here. It would mean converting the font and the text to Qt types and trusting a second measurement to agree with StringWidth(), which is what positions the label. If the two differed by a fraction, a label that fits exactly could gain an ellipsis for no reason. Measuring candidates with StringWidth() keeps one source of truth, and the loop is short.

That loop removes characters from the end and tries the remainder with an ellipsis after it until the result fits. BString text is UTF-8 in this layer, so it must step back over continuation bytes, the ones whose top two bits are 10. Otherwise an accented letter could be cut in half and drawn as a replacement glyph. It also drops spaces before the ellipsis, so "Save in folder" cut after "Save in " reads "Save in…" with no gap. If not even the ellipsis fits, the result is empty and that line is not drawn.

The space a line may use has to match the way x is computed. Left and centred lines can use everything up to fDivider. A right-aligned line ends 3 pixels before the divider, so its space is fDivider - 3. In the 80-pixel example with right alignment, the line is shortened to at most 57 pixels and x is at least 0, so the beginning of the label is visible. TTextControl sets its divider to the label's width plus 4, which leaves one pixel to spare even when right-aligned, so its one-line labels are not shortened.

For the vertical position, one line must land exactly where it does today. The block height is therefore the rounded-up ascent plus descent for the first line, and each further line adds a step that also includes the font's leading. With an ascent of 10.2, a descent of 3.1 and no leading, one line is 14 high and two lines are 28. In a control 40 rows high, a single line has its baseline at 13 + 11 - 1 = 23, as now. Two lines start at offset 6, with baselines at 16 and 30.

A block can be taller than the control. In 20 rows the two-line block gives an offset of floorf(-8 / 2), which is -4, and centring would cut the top of the first line as well as the bottom of the second. For more than one line I hold the offset at 0, so the first line, which usually matters most, stays readable. I do not apply that to a single line: an oversized one-line label is centred with a negative offset today, and moving it would change existing output without being asked to.

GetPreferredSize() has to follow, or a caller that sizes the control by it would cut the second line every time. The height becomes the larger of the line edit's hint and the label's block. With the 100×20 fallback and the font above, one line still gives 19, while two lines give 27. A one-line label in a font taller than the line edit now raises the preferred height too, which is the same defect in a milder form. The width stays fDivider plus the hint, because the divider is the caller's statement of how much room the label gets.

The tint for a disabled control and the restored high colour wrap the whole loop, so every line gets the same colour and the caller's colour is set back once at the end. Draw() computes the fitting afresh on each call and stores nothing, so there is no cached text to go stale when the divider, the alignment or the font changes. That costs several StringWidth() calls for a label that is too long, which is acceptable for text of this length.

The text view still takes the full height of the control, so beside a two-line label the input field is taller than one line. Keeping it at one line's height would need different layout and resizing rules, and that is a separate decision. Callers that compute a divider with StringWidth() over a label with line breaks will probably reserve more room than necessary. Nothing is lost by that, since each line is still aligned by its own width.

Tests should pin down that a one-line label gives the same Divider() as before, and that "Summary\nText" gives the same divider as the wider of its two lines alone. Another should render a right-aligned label with a divider that is too small and check that its first letter is drawn inside the control. An accented label cut at various dividers would guard the UTF-8 stepping. Last, GetPreferredSize() should return a greater height for a label of several lines once their block exceeds the line edit's hint.

@@ -12,9 +12,86 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace BPrivate;
+
+namespace
+{
+
+// Vertical measures of a label, in whole pixels.
+struct LabelMetrics {
+	float ascent;
+	float lineStep; // from one baseline to the next
+	float height;   // of all lines together
+};
+
+// The lines of a label, split at '\n'. A null or empty label has none; an empty line
+// inside a label is kept and takes up its height.
+std::vector<std::string>
+label_lines(const char* label)
+{
+	std::vector<std::string> lines;
+	if (label == nullptr || label[0] == '\0')
+		return lines;
+	const std::string text(label);
+	size_t start = 0;
+	for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+		lines.push_back(text.substr(start, end - start));
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
+// The width of the widest line in the view's font.
+float
+widest_line(const BView* view, const std::vector<std::string>& lines)
+{
+	float width = 0;
+	for (const std::string& line : lines)
+		width = std::max(width, view->StringWidth(line.c_str()));
+	return width;
+}
+
+// The measures of count lines (at least one) in the view's font. The leading only
+// counts between lines, so a single line is as high as its ascent and descent.
+LabelMetrics
+measure_label(const BView* view, size_t count)
+{
+	font_height font;
+	view->GetFontHeight(&font);
+	LabelMetrics metrics;
+	metrics.ascent = ceilf(font.ascent);
+	metrics.lineStep = ceilf(font.ascent + font.descent + font.leading);
+	metrics.height = ceilf(font.ascent + font.descent) + (count - 1) * metrics.lineStep;
+	return metrics;
+}
+
+// The line as it fits into the space: whole, or its beginning with an ellipsis. Empty
+// when not even the ellipsis fits.
+std::string
+fit_line(const BView* view, const std::string& line, float space)
+{
+	if (view->StringWidth(line.c_str()) <= space)
+		return line;
+	size_t length = line.size();
+	while (length > 0) {
+		// Step back over a whole UTF-8 character: its continuation bytes are 10xxxxxx.
+		do {
+			length--;
+		} while (length > 0 && ((uint8)line[length] & 0xC0) == 0x80);
+		while (length > 0 && line[length - 1] == ' ')
+			length--;
+		const std::string shortened = line.substr(0, length) + "…";
+		if (view->StringWidth(shortened.c_str()) <= space)
+			return shortened;
+	}
+	return std::string();
+}
+
+} // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
                            BMessage* message, uint32 resizingMode, uint32 flags)
@@ -23,9 +100,11 @@
 	// With alwaysDraws set, RunDraw calls Draw() even when the caller's flags lack B_WILL_DRAW, so
 	// the label is painted whatever flags are passed.
 	ViewData::Of(this)->alwaysDraws = true;
-	// The divider is the label's width rounded up plus a 5-pixel gap. A label 42.3 wide gives 48.
-	// A null or empty label gives 0, and the text view then fills the whole control.
-	fDivider = label != nullptr && label[0] != '\0' ? ceilf(StringWidth(label)) + 5 : 0;
+	// The divider is the width of the label's widest line rounded up plus a 5-pixel gap. A label
+	// 42.3 wide gives 48. A null or empty label gives 0, and the text view then fills the whole
+	// control.
+	const std::vector<std::string> lines = label_lines(label);
+	fDivider = lines.empty() ? 0 : ceilf(widest_line(this, lines)) + 5;
 	const BRect bounds = Bounds();
 	// The text view spans from the divider to the right edge, and its text rect is in its own
 	// coordinates. Following left-right and top-bottom, it stretches with the control through
@@ -99,32 +178,42 @@
 void
 BTextControl::Draw(BRect)
 {
-	const char* label = Label();
-	if (label == nullptr || label[0] == '\0')
+	const std::vector<std::string> lines = label_lines(Label());
+	if (lines.empty())
 		return;
-	font_height height;
-	GetFontHeight(&height);
+	const LabelMetrics metrics = measure_label(this, lines.size());
 	const BRect bounds = Bounds();
-	const float width = StringWidth(label);
-	float x = bounds.left;
-	// A right-aligned label ends 3 pixels before the divider. A centred one is centred in the
-	// space left of the divider.
-	if (fLabelAlign == B_ALIGN_RIGHT)
-		x = fDivider - width - 3;
-	else if (fLabelAlign == B_ALIGN_CENTER)
-		x = floorf((fDivider - width) / 2);
-	const float textHeight = ceilf(height.ascent + height.descent);
-	// The baseline centres the text's line height. Take a control 20 rows high (Height() 19) with
+	// The lines are centred together. Take a control 20 rows high (Height() 19) and one line with
 	// ascent 10.2 and descent 3.1. The text height is ceil(13.3)=14, the offset is
 	// floor((20-14)/2)=3, and y is top+3+11-1, that is top+13.
-	const float y =
-	    bounds.top + floorf((bounds.Height() + 1 - textHeight) / 2) + ceilf(height.ascent) - 1;
+	float offset = floorf((bounds.Height() + 1 - metrics.height) / 2);
+	// Several lines that are too high for the control start at its top, so the first stays
+	// readable.
+	if (lines.size() > 1)
+		offset = std::max(0.0f, offset);
+	float y = bounds.top + offset + metrics.ascent - 1;
+	// A right-aligned line ends 3 pixels before the divider, so it has that much less space.
+	const float space = fLabelAlign == B_ALIGN_RIGHT ? fDivider - 3 : fDivider;
 	// A disabled label is drawn in a darker tint of the view colour. The saved high colour is
 	// restored afterwards, so the caller's high colour is unchanged.
 	const rgb_color saved = HighColor();
 	if (!IsEnabled())
 		SetHighColor(tint_color(ViewColor(), B_DARKEN_3_TINT));
-	DrawString(label, BPoint(x, y));
+	for (const std::string& line : lines) {
+		const std::string shown = fit_line(this, line, space);
+		if (!shown.empty()) {
+			// Each line is aligned by its own width. A centred one is centred in the space left
+			// of the divider.
+			const float width = StringWidth(shown.c_str());
+			float x = bounds.left;
+			if (fLabelAlign == B_ALIGN_RIGHT)
+				x = fDivider - width - 3;
+			else if (fLabelAlign == B_ALIGN_CENTER)
+				x = floorf((fDivider - width) / 2);
+			DrawString(shown.c_str(), BPoint(x, y));
+		}
+		y += metrics.lineStep;
+	}
 	SetHighColor(saved);
 }
 
@@ -144,13 +233,17 @@
 BTextControl::GetPreferredSize(float* width, float* height)
 {
 	QWidget* line = ViewData::Of(fText)->widget;
-	// The size comes from the line edit's size hint. When no widget exists (no QApplication),
-	// 100×20 is used instead. One is subtracted because Be widths are the pixel count minus one.
+	// The size comes from the line edit's size hint, and the height also covers the label. When no
+	// widget exists (no QApplication), 100×20 is used as the hint. One is subtracted because Be
+	// widths are the pixel count minus one.
 	const QSize hint = line != nullptr ? line->sizeHint() : QSize(100, 20);
 	if (width != nullptr)
 		*width = fDivider + hint.width() - 1;
-	if (height != nullptr)
-		*height = hint.height() - 1;
+	if (height != nullptr) {
+		const size_t count = label_lines(Label()).size();
+		const float labelHeight = count > 0 ? measure_label(this, count).height : 0;
+		*height = std::max((float)hint.height(), labelHeight) - 1;
+	}
 }
 
 void
